A camera whose caps give width and height as ranges is listed with one picture size, the largest, although it can run in many smaller ones. A camera whose caps give a list of widths or heights gets no mode from those caps. Users of such cameras cannot pick a smaller picture, or any at all. List a range as its largest size followed by the usual sizes that it really allows, respecting its step, and list each size that a list gives. Listed sizes must be selectable. Cameras with fixed sizes keep their modes and order.

The modes of a camera come from ModesOfCaps, which walks the caps structures and reads one width and one height from each. Both go through LargestInt, which returns the value of a plain int, the maximum of an int range, and 0 for anything else. Each structure can therefore contribute one size at most, however many it describes.

That works for a camera that describes each size in a structure of its own. It fails for a driver that describes its scaler instead, with a minimum, a maximum and a step. Everything below the maximum is lost in LargestInt, before formats and rates are even looked at.

Take a structure in YUY2 at 30/1 whose width runs from 48 to 1920 in steps of 16 and whose height runs from 32 to 1080 in steps of 8. The present lines produce a single mode, 1920x1080. A user who wants 640x480 for a small file or a slow machine has no way to ask for it, although the caps allow it.

Lists are worse off. For a structure with width { 640, 1280 } and height 720, LargestInt returns 0 for the width, the check for sizes that are not positive hits continue, and the structure yields nothing. Rates and Formats already unpack lists, so the size fields are the odd ones out.

I cannot simply enumerate a range. The example above has 118 widths and 132 heights, which makes over fifteen thousand combinations, most of them shapes nobody wants. A mode list is something a person reads, so a range has to be reduced to sizes that people recognise. I use a fixed table, kCommonSizes, from 3840x2160 down to 160x120, and keep the entries that the structure allows.

The maximum of the range still comes first. It is the mode that is listed today, a saved choice may name it, and it need not be a common size at all. Sizes therefore starts from the values that the fields name, meaning an int, each int of a list, or the maximum of a range, and only then adds the common sizes. A size that is already present is not added twice.

Whether a size is allowed needs a real test, not just a comparison with the two ends. An int range in GStreamer carries a step, and its values are the multiples of that step between minimum and maximum. AllowsInt checks both ends inclusively and the remainder. If I skipped the step, the list would contain sizes on which the source and the requested caps cannot agree, and the failure would only appear when the camera starts.

With the new lines the first example gives twelve modes: 1920x1080, 1280x960, 1280x720, 1024x768, 1024x576, 800x600, 640x480, 640x360, 352x288, 320x240, 176x144 and 160x120. 1600x900 and 960x540 are missing because 900 and 540 are not multiples of 8, and 1600x1200 is missing because it is too high. The second example gives 640x720 and 1280x720. The common size 1280x720 also matches there, but it is already in the list.

When both fields are lists, I take every pairing of a width with a height. That is what such caps mean, since the fields of one structure are independent of each other. Pairing only the first with the first would assume a relation that the caps do not state.

For a structure with a plain int in both fields, nothing changes. The named size is the only one, and a common size can pass AllowsInt only by being equal to it. Formats and rates are still nested in the same order inside the size, so a camera with fixed sizes gets the same modes in the same order. A size that is zero or negative is still dropped, now inside Sizes.

The mode taken when the user chooses none deserves a thought, because ChooseDefaultMode works on such a list. Its stated rule is the largest picture that reaches the highest frame rate. Each common size added for a range has the same format and rate as the larger maximum of that range, so under that rule it should not win over it. A camera described only by lists is different: it now has modes to choose from, so it probably starts in a definite one where it had none before. That is the better result, and it follows from listing those sizes at all.

StructureOffersMode has to change together with the list. It compares the mode with LargestInt, so it would deny that a range offers 640x480 right after ModesOfCaps has listed it. I expect that it serves to find further properties of a mode, such as its pixel aspect ratio, and those would then be missed for every new size. With AllowsInt in both fields it accepts what Sizes produces. One consequence should be checked: if a range precedes a structure with a fixed size in the same format, a search from the front now finds the range first. That is defensible, because the range does offer the size.

I leave frame rates alone. Rates goes on giving the highest of a rate range, and I do not add common rates below it. A slower rate at full size would compete directly with the default, since ChooseDefaultMode treats 25 or 30 frames per second as enough, so it could change what a camera does for a user who never opened the dialog. Nor do I let SetFormat take arbitrary sizes inside a range: IAMStreamConfig says that the mode must be one of GetModes, so extending what GetModes returns is the right place.

Tests should pin the two examples above with their exact lists and order, including the sizes that the step excludes. A range with step 1 whose maximum is itself a common size should show that size once. A structure with fixed sizes should give exactly its old modes, and a device with a range should accept 640x480 in SetFormat and then build a chain whose capsfilter asks for that size.

@@ -1,6 +1,6 @@
 // A capture device of the device monitor as a filter: its picture modes
-// read from the caps it offers, and the chain that makes the camera run in
-// the chosen one.
+// read from the caps it offers (of a range of sizes the largest and the
+// common ones), and the chain that makes the camera run in the chosen one.
 
 #include <algorithm>
 #include <mutex>
@@ -15,6 +15,35 @@
 namespace lumora::gst {
 
 namespace {
+
+// A picture's size in pixels.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// What is listed of a range of sizes besides its largest: a range can hold
+// thousands, and these are the ones users know. The largest first.
+constexpr PictureSize kCommonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1080},
+    {1600, 1200},
+    {1600, 900},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {1024, 576},
+    {960, 540},
+    {800, 600},
+    {640, 480},
+    {640, 360},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
 
 // Adds the elements to `bin` and links them in order (the bin owns them).
 Result<ElementChain> AddLinked(GstBin* bin, const std::vector<ElementPtr>& chain, bool deliversJpeg) {
@@ -33,12 +62,34 @@
     return false;
 }
 
-// The largest of an int or an int range; 0 when neither.
-int32_t LargestInt(const GValue* value) {
-    if (!value) return 0;
-    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value);
-    if (GST_VALUE_HOLDS_INT_RANGE(value)) return gst_value_get_int_range_max(value);
-    return 0;
+// Each int a field names: the int itself, each of a list, or a range's highest.
+std::vector<int32_t> NamedInts(const GValue* value) {
+    std::vector<int32_t> ints;
+    if (!value) return ints;
+    if (G_VALUE_HOLDS_INT(value)) {
+        ints.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        ints.push_back(gst_value_get_int_range_max(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            for (const int32_t named : NamedInts(gst_value_list_get_value(value, i))) ints.push_back(named);
+    }
+    return ints;
+}
+
+// Whether a field allows `wanted`: as its int, as one of its list, or within
+// its range. A range holds the multiples of its step only.
+bool AllowsInt(const GValue* value, int32_t wanted) {
+    if (!value) return false;
+    if (G_VALUE_HOLDS_INT(value)) return g_value_get_int(value) == wanted;
+    if (GST_VALUE_HOLDS_INT_RANGE(value))
+        return wanted >= gst_value_get_int_range_min(value) && wanted <= gst_value_get_int_range_max(value) &&
+               wanted % gst_value_get_int_range_step(value) == 0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            if (AllowsInt(gst_value_list_get_value(value, i), wanted)) return true;
+    }
+    return false;
 }
 
 // Each rate a field offers: a fraction, each of a list, or a range's highest.
@@ -57,6 +108,23 @@
     return rates;
 }
 
+// The sizes listed of a structure, without repeats: those its fields name
+// (of a range the largest), then the common ones it allows as well.
+std::vector<PictureSize> Sizes(const GstStructure* s) {
+    const GValue* widths = gst_structure_get_value(s, "width");
+    const GValue* heights = gst_structure_get_value(s, "height");
+    std::vector<PictureSize> sizes;
+    const auto add = [&sizes](const PictureSize& size) {
+        if (size.width <= 0 || size.height <= 0) return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    for (const int32_t width : NamedInts(widths))
+        for (const int32_t height : NamedInts(heights)) add({width, height});
+    for (const PictureSize& common : kCommonSizes)
+        if (AllowsInt(widths, common.width) && AllowsInt(heights, common.height)) add(common);
+    return sizes;
+}
+
 std::vector<std::string> Formats(const GstStructure* s) {
     if (gst_structure_has_name(s, "image/jpeg")) return {"MJPEG"};
     std::vector<std::string> formats;
@@ -72,20 +140,22 @@
     return formats;
 }
 
+// Each listed size of each structure, in each of its formats and rates.
 std::vector<VideoMode> ModesOfCaps(GstCaps* caps) {
     std::vector<VideoMode> modes;
     if (!caps || gst_caps_is_any(caps)) return modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         if (!gst_structure_has_name(s, "video/x-raw") && !gst_structure_has_name(s, "image/jpeg")) continue;
-        const int32_t width = LargestInt(gst_structure_get_value(s, "width"));
-        const int32_t height = LargestInt(gst_structure_get_value(s, "height"));
-        if (width <= 0 || height <= 0) continue;
-        for (const std::string& format : Formats(s)) {
-            for (const auto& [numerator, denominator] : Rates(gst_structure_get_value(s, "framerate"))) {
-                const VideoMode mode{width, height, numerator, denominator, format};
-                if (numerator <= 0 || denominator <= 0) continue;
-                if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+        const std::vector<std::string> formats = Formats(s);
+        const std::vector<std::pair<int32_t, int32_t>> rates = Rates(gst_structure_get_value(s, "framerate"));
+        for (const PictureSize& size : Sizes(s)) {
+            for (const std::string& format : formats) {
+                for (const auto& [numerator, denominator] : rates) {
+                    const VideoMode mode{size.width, size.height, numerator, denominator, format};
+                    if (numerator <= 0 || denominator <= 0) continue;
+                    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+                }
             }
         }
     }
@@ -94,8 +164,8 @@
 
 bool StructureOffersMode(const GstStructure* s, const VideoMode& mode) {
     if (!gst_structure_has_name(s, mode.IsMjpeg() ? "image/jpeg" : "video/x-raw")) return false;
-    if (LargestInt(gst_structure_get_value(s, "width")) != mode.width ||
-        LargestInt(gst_structure_get_value(s, "height")) != mode.height)
+    if (!AllowsInt(gst_structure_get_value(s, "width"), mode.width) ||
+        !AllowsInt(gst_structure_get_value(s, "height"), mode.height))
         return false;
     const std::vector<std::string> formats = Formats(s);
     return std::find(formats.begin(), formats.end(), mode.format) != formats.end();
@@ -158,6 +228,8 @@
         return kind == SourceKind::Video ? FilterRole::VideoSource : FilterRole::AudioSource;
     }
 
+    // A camera that offers a range of sizes is listed with its largest and
+    // the common ones within the range; SetFormat takes any of them.
     HRESULT GetModes(std::vector<VideoMode>& modes) override {
         const CapsPtr offered(gst_device_get_caps(device.get()));
         modes = ModesOfCaps(offered.get());
